The video export bench takes every measurement once per start and prints it as a bare figure. One background job or a clock change during a stage can shift a rate, and with it the export's share of the slowest stage, and nothing in the output shows that.

Add a `--rounds N` option that repeats the whole set of measurements N times, shows each round as it finishes, and reports medians with the lowest and highest rates. Each export must be compared with the stages of its own round. Without the option, the report must stay as it is.

The measuring part of `main` is a straight sequence: decode, develop, encode, export, then the ffmpeg command line. Each result lands in one constant and goes directly into a `printf`. The number the bench exists for is `overlapped.steady.fps / slowest`, a quotient of two rates that are each sampled once. If either sample is disturbed, the quotient moves, and the reader has no second figure to judge it by.

A user can start the program several times and compare by hand, but then the medians and the pairing of export and stages are left to that user. The argument loop knows only `--full` and `--frames`. Today `--rounds 3` matches neither branch, so both words are skipped silently and a single measurement is printed. Under the new lines the same arguments set `roundCount` to 3.

The first design question is where the repetition goes. I could put a loop inside each stage function, around its timed section. That is cheaper, because frames would be decoded and developed for keeping only once. It also places all decode samples early and all export samples late, so a machine that slows down as it warms up would penalise the export against its own stages. I therefore repeat the entire sequence, and call one pass a round.

This choice also keeps memory flat. The present sequence holds `decoded` until development is done and `developed.frames` until the command line has had its input. In `measureRound` both are locals with the same order of use, so they are gone before the next round begins. What accumulates in `rounds` is a handful of doubles and an error string per round. The cost is time: N rounds take roughly N times as long as one.

For the summary I prefer the median to the mean or the best value. A mean lets one disturbed round pull the result, and a best value hides how the bench usually behaves. With decode rates of 58, 75 and 60 fps, `spreadOf` sorts them to 58, 60, 75 and reports 60 with the range 58 to 75. The present lines would print whichever single value that start happened to get.

An even count needs a decision, because failures are encoded as negative rates. Averaging the two middle values could blend -1 with a real rate and give a plausible but meaningless number. I take the element at `(size - 1) / 2`, the lower middle one, which is always a value that was really measured. For -1, 24 and 26 that is 24, and the lowest figure shows -1.00, so the failure stays visible. For only two rounds, -1 and 30, the median is -1.00, which is a cautious answer and not a misleading one.

The steady export rate can also be negative without a failure, since the present `printf` already guards its quotient with `overlapped.steady.fps > 0`. I keep that guard in `shareOfSlowest`, so such a round contributes a share of 0, exactly what is printed for it now. With more rounds, one such value no longer decides the reported figure, which helps most in short runs where timing noise is large relative to the work.

The share must be computed per round and summarised afterwards. Suppose the slowest stage runs at 40 fps in one round and at 30 in the next, and the steady export at 36 and 27. Each round gives 0.90. Dividing the export of the second round by the stage rate of the first would give 0.68 and suggest a problem that does not exist. So `shareOfSlowest` takes the minimum over the three stages of the round it is given.

Processor time gets its own median, separate from the rate's. The two may then come from different rounds, which is acceptable because they are separate columns answering separate questions. Only the rate, the share and the ffmpeg figure show a range; adding one to the processor time as well would make the lines hard to read.

Repetition has a side effect on files. `encodeFps` writes `encoder_only.mp4` and the command line writes `cli.mp4`, both under fixed names, so from the second round on they would already exist. For the command line this matters, because ffmpeg runs with `-y` and would have to truncate the old file inside the timed section. I remove `cli.mp4` before the clock starts. The encoder's file is removed before `open`, so that every round begins from the same state there too. Both removals use the `error_code` overload, so a missing file in the first round is no problem.

A failed export ends the bench today with the error text and exit code 1, after the stage figures are printed. I keep that: the loop stops at the first round whose `whole.fps` is negative, the stage lines cover the rounds measured so far, and the error of the last round is printed. Continuing would probably repeat the same failure, and with many rounds it would waste a lot of time.

The output for one round has to stay identical, because scripts or the test run may read it. `printRange` writes nothing when there is only one value, the per-round lines and the line about medians appear only when `roundCount` exceeds 1, and the format pieces join into the present lines. With a single value, the median index is 0, so each printed figure is that value. The title line now goes out before the measurements and is flushed, so that the round lines appear beneath it, yet its position in the finished output is unchanged.

Arguments follow the pattern of `--frames`: the value is read with `std::atoi` and clamped from below, here to 1. So `--rounds 0` and `--rounds abc` both mean one round. A trailing `--rounds` without a value is skipped, just as a trailing `--frames` is, because of the `i + 1 < argc` condition. I leave the handling of unknown arguments alone.

A check should pin down two things. A start without the option must print the same set of lines as before, with no range in parentheses. A start with `--rounds 3 --frames 4` must print three round lines followed by one summary whose medians lie between the printed lowest and highest rates. Actual rates depend on the machine and should not be asserted. `spreadOf` is easy to verify by reasoning on one, two and three values, and it is never called with an empty vector, because `roundCount` is at least 1 and every pass of the loop stores its round before it can stop.

@@ -12,11 +12,18 @@
 // same number of frames with libx264 -preset ultrafast is printed as the
 // encoder's yardstick.
 //
+// --rounds N takes this whole set of measurements N times, round after round
+// rather than each measurement N times in a row, so that a machine that slows
+// down as it warms up slows the stages and the export alike. The medians over
+// the rounds are printed with the lowest and highest rate, and each export is
+// held against the slowest stage of its own round.
+//
 //   video_export_bench          short run (8 frames of a 1152x768 clip)
 //   video_export_bench --full   72 frames of a 4608x3072 clip (fewer leave the
 //                               encoder's start, which grows its frame pool
 //                               over the first dozen frames, in the steady rate)
 //   video_export_bench --frames N
+//   video_export_bench --rounds N   (1 when not given; goes with the others)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +80,30 @@
     double fps = -1;
     double cpuMsPerFrame = 0;
 };
+
+// One figure over all rounds. The median of an even count is the lower of the
+// two middle values, so it is always a value that was measured: a failed
+// measurement is negative, and a mean with it would look like a rate.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    size_t count = 0;
+};
+
+// `values` holds one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back(), values.size()};
+}
+
+// The lowest and highest value; nothing when there is only one.
+void printRange(const Spread& spread)
+{
+    if (spread.count > 1)
+        std::printf(" (%.2f to %.2f)", spread.lowest, spread.highest);
+}
 
 // Four noisy gradients, repeated to `frames` frames.
 bool writeClip(const std::string& path, uint32_t w, uint32_t h, uint32_t frames)
@@ -206,6 +237,9 @@
     s.displayAspect = 0.0;
     s.outputPath = (dir / "encoder_only.mp4").string();
     s.totalFrames = static_cast<int64_t>(developed.size());
+    // Each round writes a new file.
+    std::error_code ec;
+    fs::remove(s.outputPath, ec);
     FFmpegEncoder encoder;
     if (!encoder.open(s))
         return {};
@@ -294,11 +328,89 @@
                            QString("%1x%2").arg(w).arg(h), "-r", "24", "-i", QString::fromStdString(raw),
                            "-c:v", "libx264", "-preset", "ultrafast", QString::fromStdString((dir / "cli.mp4").string())};
     cmd.timeoutMs = 3600 * 1000;
+    // The file of the round before goes first: truncating it would be timed.
+    std::error_code ec;
+    fs::remove(dir / "cli.mp4", ec);
     const auto t0 = std::chrono::steady_clock::now();
     const korvane::test::ChildResult r = korvane::test::runChild(cmd);
     const double s = seconds(t0);
     fs::remove(raw);
     return r.exitCode == 0 ? frames / s : -1;
+}
+
+// Everything measured once; a negative rate where a measurement failed.
+struct Round {
+    Rate decode;
+    Rate develop;
+    Rate encode;
+    Rate whole;  // the export with its set-up
+    Rate steady; // and without it
+    double cli = -1;
+    std::string error; // of a failed export
+};
+
+// The stages one after the other, each on the frames of the one before, then
+// the export and the command line. The kept frames are gone on return.
+Round measureRound(const ExportItem& item, int frames, const fs::path& dir)
+{
+    Round round;
+    std::vector<RawFrame> decoded;
+    round.decode = decodeFps(item.filePath, frames, decoded);
+    KeepingQueue developed;
+    if (round.decode.fps > 0)
+        round.develop = developFps(decoded, YuvLayoutI420, developed);
+    decoded.clear();
+    if (round.develop.fps > 0)
+        round.encode = encodeFps(item, developed.frames, dir);
+    const ExportRates overlapped = exportFps(item, frames, dir, round.error);
+    round.whole = overlapped.whole;
+    round.steady = overlapped.steady;
+    if (round.develop.fps > 0)
+        round.cli = cliFps(dir, item.outputWidth, item.outputHeight, frames, developed.frames);
+    return round;
+}
+
+// A rate of the round over the round's slowest stage; 0 where one is missing.
+double shareOfSlowest(const Round& round, const Rate& rate)
+{
+    const double slowest = std::min({round.decode.fps, round.develop.fps, round.encode.fps});
+    return slowest > 0 && rate.fps > 0 ? rate.fps / slowest : 0.0;
+}
+
+// One line per finished round, written out at once.
+void printRound(int number, int count, const Round& round)
+{
+    std::printf("  round %d of %d: decode %.2f, development %.2f, encoder %.2f, export %.2f, steady %.2f fps\n",
+                number, count, round.decode.fps, round.develop.fps, round.encode.fps, round.whole.fps,
+                round.steady.fps);
+    std::fflush(stdout);
+}
+
+// The start of a result line: the measurement's rate and processor time.
+void printRate(const char* name, const std::vector<Round>& rounds, Rate Round::*measured)
+{
+    std::vector<double> fps, cpu;
+    for (const Round& round : rounds) {
+        fps.push_back((round.*measured).fps);
+        cpu.push_back((round.*measured).cpuMsPerFrame);
+    }
+    const Spread rate = spreadOf(fps);
+    std::printf("  %-26s %8.2f fps", name, rate.median);
+    printRange(rate);
+    std::printf("   cpu %6.1f ms", spreadOf(cpu).median);
+}
+
+// A result line of the export, with its share of the slowest stage.
+void printExportRate(const char* name, const std::vector<Round>& rounds, Rate Round::*measured)
+{
+    printRate(name, rounds, measured);
+    std::vector<double> shares;
+    for (const Round& round : rounds)
+        shares.push_back(shareOfSlowest(round, round.*measured));
+    const Spread share = spreadOf(shares);
+    std::printf("   %.2f of the slowest stage", share.median);
+    printRange(share);
+    std::printf("\n");
 }
 
 } // namespace
@@ -311,11 +423,14 @@
     setConsoleLoggingEnabled(false);
     bool full = false;
     int frames = 0;
+    int roundCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(4, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            roundCount = std::max(1, std::atoi(argv[++i]));
     }
     const uint32_t w = full ? 4608 : 1152;
     const uint32_t h = full ? 3072 : 768;
@@ -334,34 +449,38 @@
     }
     const ExportItem item = h264Item(clip, frames, int(w), int(h));
 
-    std::vector<RawFrame> decoded;
-    const Rate decode = decodeFps(clip, frames, decoded);
-    KeepingQueue developed;
-    const Rate develop = decode.fps > 0 ? developFps(decoded, YuvLayoutI420, developed) : Rate{};
-    decoded.clear();
-    const Rate encode = develop.fps > 0 ? encodeFps(item, developed.frames, dir) : Rate{};
-    std::string error;
-    const ExportRates overlapped = exportFps(item, frames, dir, error);
-    const double cli = develop.fps > 0 ? cliFps(dir, int(w), int(h), frames, developed.frames) : -1;
-    developed.frames.clear();
-
     std::printf("video_export_bench: %d frames of a %ux%u clip to H.264 (MP4) at the clip's size\n", frames, w, h);
+    std::fflush(stdout);
+    std::vector<Round> rounds;
+    std::vector<double> cli;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(measureRound(item, frames, dir));
+        cli.push_back(rounds.back().cli);
+        if (roundCount > 1)
+            printRound(i, roundCount, rounds.back());
+        // A failed export ends the bench after the stages' figures.
+        if (rounds.back().whole.fps < 0)
+            break;
+    }
+
+    if (roundCount > 1)
+        std::printf("  medians of the rounds (lowest to highest), rounds measured: %zu\n", rounds.size());
     std::printf("  (cpu: processor time of all threads per frame)\n");
-    std::printf("  %-26s %8.2f fps   cpu %6.1f ms\n", "decode alone", decode.fps, decode.cpuMsPerFrame);
-    std::printf("  %-26s %8.2f fps   cpu %6.1f ms\n", "development alone", develop.fps, develop.cpuMsPerFrame);
-    std::printf("  %-26s %8.2f fps   cpu %6.1f ms   (ffmpeg -c:v libx264 -preset ultrafast: %.2f fps)\n",
-                "encoder alone", encode.fps, encode.cpuMsPerFrame, cli);
-    if (overlapped.whole.fps < 0) {
-        std::printf("  export failed: %s\n", error.c_str());
+    printRate("decode alone", rounds, &Round::decode);
+    std::printf("\n");
+    printRate("development alone", rounds, &Round::develop);
+    std::printf("\n");
+    printRate("encoder alone", rounds, &Round::encode);
+    const Spread yardstick = spreadOf(cli);
+    std::printf("   (ffmpeg -c:v libx264 -preset ultrafast: %.2f fps", yardstick.median);
+    printRange(yardstick);
+    std::printf(")\n");
+    if (rounds.back().whole.fps < 0) {
+        std::printf("  export failed: %s\n", rounds.back().error.c_str());
         return 1;
     }
-    const double slowest = std::min({decode.fps, develop.fps, encode.fps});
-    std::printf("  %-26s %8.2f fps   cpu %6.1f ms   %.2f of the slowest stage\n", "export, set-up included",
-                overlapped.whole.fps, overlapped.whole.cpuMsPerFrame,
-                slowest > 0 ? overlapped.whole.fps / slowest : 0.0);
-    std::printf("  %-26s %8.2f fps   cpu %6.1f ms   %.2f of the slowest stage\n", "export, steady (overlapped)",
-                overlapped.steady.fps, overlapped.steady.cpuMsPerFrame,
-                slowest > 0 && overlapped.steady.fps > 0 ? overlapped.steady.fps / slowest : 0.0);
+    printExportRate("export, set-up included", rounds, &Round::whole);
+    printExportRate("export, steady (overlapped)", rounds, &Round::steady);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
